When a configuration file holds a second Static_Mac or Vlan_Tabelle2 element in its VLAN section, or a second VLAN section that holds one, the rows in it are not loaded, and the list of unread rows says nothing about them. A user who merged two files by hand loses those rows without a word. Please have the unread-row results count these rows too and name them within the usual limit, with a short remark saying that the row stands in another table or another VLAN section. Which rows are loaded must stay as it is.

UnreadRowsOf is meant to tell which row elements a reading leaves behind, but it starts from a single element: the first child named `group` of the first VLAN section. It walks the rows of that one element and then returns. A file may well hold the same group twice, or the VLAN section twice, because the format has no common root and nothing in the XML forbids repeats. The rows of such a later table are never visited, so they appear neither in `shown` nor in `count`.

The reason is that Child returns the first element of a name, via FirstChildElement, and the nested call `Child(Child(doc_.get(), kVlanSection), group)` applies that rule at both levels. For choosing what to load, that rule is fine and I keep it. For reporting what was not loaded, the same rule hides exactly the rows that it causes to be dropped.

Take a VLAN section with two Static_Mac elements, the first holding T1 and the second holding T2, and a layout that has rows for the labels 1 and 2. Today the loop sees T1, marks it as given and goes on, and the result is a `count` of 0 with `shown` empty. T2 is in the layout and in the file, yet it is neither read nor mentioned. With the new lines, `count` is 1 and `shown` holds "T2 (in another Static_Mac)".

I considered merging the tables, so that a later table would fill the rows that the first one lacks. That would change which values a file loads, and it would need a rule for rows that differ between the two tables. The header states that the first section of a name counts, and ReadSection's callers probably rely on that. A truthful report is the smaller and safer repair, so the choice of the table to read does not move.

What has to be exact is the boundary between the table that is read and the others. I put the first choice into a small helper, TakenTable, and use it in VlanRows, LastVlanRowName and UnreadRowsOf, which all spell out the same nested lookup today. The walk over the remaining tables skips precisely the element that TakenTable returns. Counting and reporting therefore cannot drift apart over which table is meant.

That walk lives in ForEachPassedOverRow. It steps through the top-level VLAN sections and, within each, through the elements of the group's name, and hands over the name of every row inside a table that is not the taken one. If the first VLAN section has no Static_Mac at all while a second one does, the taken table is null, so nothing is skipped and the rows of the second section are reported. This is right, because the reading looks only in the first section. Repeated tables come after the first in the document, so the list also stays in file order.

In a passed-over table I report each row element whatever its name or index. The existing loop leaves out VLAN rows whose index is at or above `vlanTableRows`, and the header explains this by saying that VlanRows counts them. VlanRows looks at the taken table alone, so that explanation does not hold for a later one. For a V5000 in a second Vlan_Tabelle2 and a `tableRows` of 4096, the present result is a `count` of 0, and the new one is 1 with "V5000 (in another Vlan_Tabelle2)". If the index filter applied there too, the row would be lost in silence again.

The remark follows the style of the existing " (a second time)", which stays for a name repeated within the taken table. I say "another" rather than "a second" because the same words then fit a third table as well. A row in a later VLAN section is marked " (in another VLAN)", since there the whole section is the repeat and the table may well be the only one in it.

Both sources of unread rows now go through one `report` lambda, so the limit kShownUnreadRows and the increment of `count` apply to them alike: `shown` stops growing at the limit while `count` goes on. The walk makes a single pass over the sections, tables and rows, so its time still grows with the size of the file. `firstRow` and `lastRow` are taken from the layout before any element is visited, so they keep describing the rows that the reading takes.

Tests should pin down a repeated Static_Mac and a repeated Vlan_Tabelle2 within one VLAN section, a second VLAN section with a first one that lacks the table, and the high-index row from the example above. One more case should place more than kShownUnreadRows rows in a repeated table and check both the length of `shown` and the full `count`. It is also worth checking that VlanRows and LastVlanRowName ignore the later table, and that a file without repeats gives the same report as before.

@@ -54,6 +54,35 @@
 // The first child element of that name, or null.
 const tinyxml2::XMLElement* Child(const tinyxml2::XMLNode* parent, const std::string& name) {
   return parent ? parent->FirstChildElement(name.c_str()) : nullptr;
+}
+
+// The table group of that name which a reading takes its rows from: the
+// first one in the first VLAN section, or null.
+const tinyxml2::XMLElement* TakenTable(const tinyxml2::XMLDocument* doc, const char* group) {
+  return Child(Child(doc, kVlanSection), group);
+}
+
+// Calls visit(name, mark) for each row element, in file order, of the table
+// groups of that name which a reading passes over: those given again in the
+// first VLAN section, and those in any further VLAN section. The mark tells
+// the two apart, as a message shows it after the row's name.
+template <typename Visit>
+void ForEachPassedOverRow(const tinyxml2::XMLDocument* doc, const char* group, Visit visit) {
+  const tinyxml2::XMLElement* const firstSection = Child(doc, kVlanSection);
+  const tinyxml2::XMLElement* const taken = TakenTable(doc, group);
+  const std::string inTable = std::string(" (in another ") + group + ")";
+  const std::string inSection = std::string(" (in another ") + kVlanSection + ")";
+  for (const tinyxml2::XMLElement* section = firstSection; section;
+       section = section->NextSiblingElement(kVlanSection)) {
+    const char* const mark = (section == firstSection ? inTable : inSection).c_str();
+    for (const tinyxml2::XMLElement* table = Child(section, group); table;
+         table = table->NextSiblingElement(group)) {
+      if (table == taken) continue;
+      for (const tinyxml2::XMLElement* row = table->FirstChildElement(); row; row = row->NextSiblingElement()) {
+        visit(row->Name(), mark);
+      }
+    }
+  }
 }
 
 // The elements a section's values sit at, found in one walk down from the
@@ -423,8 +452,9 @@
   return true;
 }
 
+// Rows of a table given again are not counted: UnreadRowsOf reports them.
 size_t ConfigDocument::VlanRows() const {
-  const tinyxml2::XMLElement* rows = Child(Child(doc_.get(), kVlanSection), "Vlan_Tabelle2");
+  const tinyxml2::XMLElement* rows = TakenTable(doc_.get(), "Vlan_Tabelle2");
   size_t count = 0;
   for (const tinyxml2::XMLElement* row = rows ? rows->FirstChildElement() : nullptr; row;
        row = row->NextSiblingElement()) {
@@ -435,7 +465,7 @@
 }
 
 std::string ConfigDocument::LastVlanRowName() const {
-  const tinyxml2::XMLElement* rows = Child(Child(doc_.get(), kVlanSection), "Vlan_Tabelle2");
+  const tinyxml2::XMLElement* rows = TakenTable(doc_.get(), "Vlan_Tabelle2");
   const char* last = nullptr;
   size_t lastLength = 0;
   for (const tinyxml2::XMLElement* row = rows ? rows->FirstChildElement() : nullptr; row;
@@ -471,7 +501,12 @@
       unread.lastRow = value.path[1];
     }
   }
-  const tinyxml2::XMLElement* rows = Child(Child(doc_.get(), kVlanSection), group);
+  // Counts an unread row, and names it while there is room.
+  auto report = [&unread](const char* name, const char* mark) {
+    if (unread.shown.size() < kShownUnreadRows) unread.shown.push_back(ShownName(name) + mark);
+    ++unread.count;
+  };
+  const tinyxml2::XMLElement* rows = TakenTable(doc_.get(), group);
   for (const tinyxml2::XMLElement* row = rows ? rows->FirstChildElement() : nullptr; row;
        row = row->NextSiblingElement()) {
     const char* name = row->Name();
@@ -487,11 +522,11 @@
       size_t index = 0;
       if (VlanRowIndex(name, kMaxCountedVlanRows - 1, &index) && index >= vlanTableRows) continue;
     }
-    if (unread.shown.size() < kShownUnreadRows) {
-      unread.shown.push_back(ShownName(name) + (again ? " (a second time)" : ""));
-    }
-    ++unread.count;
-  }
+    report(name, again ? " (a second time)" : "");
+  }
+  // Every row of the other tables, whatever its name or index: VlanRows
+  // counts the rows of the taken table alone.
+  ForEachPassedOverRow(doc_.get(), group, report);
   return unread;
 }
 
